On the payment receipt, a long client name damages the client line. The name is centred on a fixed column without regard to the client's code, so it can print over the last digits of the code and run past the right edge, where it is cut. A receipt can then show a wrong or missing client code. The code should stay whole whatever the name's length. When the name is too long for the space beside the code, its middle names should be reduced to initials as far as needed. Client lines that print cleanly today must stay as they are.

The client line consists of two independent writes on line 6. The first puts `Cliente : ` and `codigoCliente` at the left edge, because centring on column 1 cannot start before column 1. The second centres ` - : ` and `nomeCliente` on column 31. Neither write knows the width of the other, and the page has 48 columns. As the name grows, its start moves left towards the code and its end moves right towards the edge, so either side can fail.

The overlap is the worse failure, because it leaves a plausible but wrong code. Take code `123456`, which makes the left text 16 columns wide, and a name of 27 characters. With the separator the second text is 32 wide, so it starts at column 31 less 16, which is 15. Columns 15 and 16 hold the digits `56`, and they are overwritten by the start of the separator. The receipt reads `Cliente : 1234 - : `, followed by the name. Nothing tells the reader that two digits are gone.

With a longer name both sides fail. For code `123` and the name `ASSOCIACAO DOS MORADORES DA AVENIDA`, which has 35 characters, the second text is 40 wide and starts at column 11. That is exactly where the code begins, so the code disappears completely. The text would end at column 50, so the last two letters of the name are cut as well.

I want to keep the present layout wherever it works, so column 31 remains the preferred centre. I take the start from `TextDocument::centeredStart`, which is declared for callers that lay out text themselves, and then limit it. The text may not start later than the column that lets it end at column 48, and it may not start before the first column after the code. The second limit is applied last, so it wins when both cannot hold. In the first example the name fits exactly: both limits give column 17, the text ends at column 48 and all six digits survive.

Moving the text is not enough when the name is wider than the space that remains. I considered a second line for the name, but line 7 is a rule, and shifting the rows below it would change every receipt. Cutting the name at the edge loses the last surname, which is usually what tells two clients apart. I therefore reduce middle names to initials, starting from the last one and stopping as soon as the name fits. The first and last words stay whole, and words of up to three letters, such as `DOS` and `DA`, are left alone because an initial would save almost nothing.

In the second example the space left for the name is 48 less 13 less 5, which is 30 characters. Reducing `MORADORES` to `M.` gives `ASSOCIACAO DOS M. DA AVENIDA`, which has 28 characters. The code `123` stays in columns 11 to 13, and the name follows it and ends inside the page.

Some names cannot be shortened enough, for example one very long word or a long first and last word together. Such a name starts right after the code and the page cuts its end, which still protects the code. A name within the limit is returned untouched, blanks included. Only a name over the limit has its repeated blanks collapsed, and that alone may make it fit. An empty code needs no special case, because the label alone then sets the first free column. The stored name in `Dados` does not change, since the shortening happens only while the page is written.

Tests should pin down line 6 for both examples, for a short name that keeps its centred position, and for a single word too long for the line, where the code must survive. A name needing just one of two long middle words reduced would also confirm that shortening starts from the last one. The signatures are unchanged, so the service-order closing screen, which builds receipts with `daOrdemPaga` and passes them to `imprime`, needs no adaptation.

@@ -3,6 +3,8 @@
  * daOrdemPaga reads one os row and the shop name into a Dados. documento writes each Dados on its
  * own fixed-size page through escrevePagina. imprime shows the result in a text preview bound to a
  * printer, by default the one from the default ini.
+ * A client's name too long for its line is printed with middle names as initials, so that it never
+ * covers the client's code.
  */
 #include "service_orders/recibopagamentoos.h"
 
@@ -15,6 +17,9 @@
 #include "service_orders/impressoramatricial.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ravero {
 
@@ -28,6 +33,27 @@
 
 constexpr TextPage::Style kPadrao = TextPage::Normal; // 20 cpi, one column a character
 constexpr TextPage::Style kDez = TextPage::Expanded; // 10 cpi, two columns a character
+
+// Words up to this length ("de", "dos") are not worth an initial.
+constexpr int kMaiorParticula = 3;
+
+// The name unchanged when it has at most `limite` characters. In a longer one the middle names
+// become initials, from the last one back, until it fits; the first and last words stay whole, so
+// the result can still be too long.
+QString nomeAbreviado(const QString &nome, int limite)
+{
+    if (nome.size() <= limite)
+        return nome;
+    QStringList partes = nome.split(u' ', Qt::SkipEmptyParts);
+    QString curto = partes.join(u' ');
+    for (qsizetype i = partes.size() - 2; i > 0 && curto.size() > limite; --i) {
+        if (partes[i].size() <= kMaiorParticula)
+            continue;
+        partes[i] = partes[i].left(1) + u'.';
+        curto = partes.join(u' ');
+    }
+    return curto;
+}
 
 } // namespace
 
@@ -66,8 +92,17 @@
     doc.writeCentered(4, 22, QStringLiteral("Data: ") + BrFormat::value(r.data, QStringLiteral("dd/MM/yyyy")), kPadrao);
     doc.writeCentered(4, 40, QStringLiteral("Hora: ") + r.hora, kPadrao);
     doc.write(5, 1, kTraco);
-    doc.writeCentered(6, 1, QStringLiteral("Cliente : ") + r.codigoCliente, kPadrao);
-    doc.writeCentered(6, 31, QStringLiteral(" - : ") + r.nomeCliente, kPadrao);
+    const QString cliente = QStringLiteral("Cliente : ") + r.codigoCliente;
+    const QString separador = QStringLiteral(" - : ");
+    const QString nome = separador
+        + nomeAbreviado(r.nomeCliente, Colunas - int(cliente.size() + separador.size()));
+    // The name is centred on column 31 where it can be. A long one moves to end at the right edge,
+    // but never starts before the first column after the code.
+    const int aposCodigo = int(cliente.size()) + 1;
+    const int centrado = TextDocument::centeredStart(31, nome, kPadrao);
+    const int aDireita = Colunas - TextPage::width(nome, kPadrao) + 1;
+    doc.writeCentered(6, 1, cliente, kPadrao);
+    doc.write(6, std::max(aposCodigo, std::min(centrado, aDireita)), nome, kPadrao);
     doc.write(7, 1, kTraco);
     doc.write(8, 1, QStringLiteral("Valor Total R$     "), kPadrao);
     // Columns 20 to 48 hold 14 expanded characters, the longest value the mask prints, e.g.
